Dropping a folder of model files onto the application does nothing today, unless a registered format reads the folder itself. The user has to open the folder and drag its files one by one. A dropped folder that no format can read should count as the readable files directly inside it, in name order, leaving out hidden files and anything in subfolders. A file dropped together with its own folder should be taken once. Folders that a format does read, plain dropped files and URLs that are not local should be handled as they are now.

ReadableDroppedFiles walks the URLs of the drop and skips those that are not local. It builds a File from each remaining path and keeps it only when exists() holds and ModelFactory::DefaultFactory().canRead accepts it. A folder gets no special treatment: its path goes through the same two checks, so it is dropped silently unless some format takes the folder itself. Nothing ever looks at what the folder contains, and that is the whole cause.

This function is the right place for the change. The start dialog and the camera view both ask canProcessMimeData first and then call processMimeData with the same event data. The first_only parameter suggests that the yes-or-no question and the actual import probably share this function. If folders are expanded here, the two answers stay consistent. Expanding them only at import time would leave the drag refused before the import is ever reached.

The order of the checks matters. A format may legitimately read a folder as one unit, and such a drop works today. So I first try the dropped path exactly as now, and I list its contents only if that attempt fails. The exists() and canRead pair moves into a small helper that adds the file and reports whether it did, so that dropped files and files found in a folder pass the same test.

For the listing I use QDir and QFileInfo, because the file already works with Qt types here and I do not want to assume that File can list a folder. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, and QDir::Name gives a predictable order. I stay at one level on purpose: descending through a whole tree could turn an accidental drop of a large folder into a very long import. The isDir() check also covers an empty local path. QDir treats an empty path as the current directory, whereas QFileInfo says that it is not a directory, so the program's working directory is never listed by mistake.

A user can select a folder and one of its files together, for example in a tree view. Expanding the folder would then take that file twice. I therefore collect the local paths of the drop first, and skip a folder entry whose path is among them. That file is still taken in its own turn. The comparison is on path text, so two different spellings of one path, such as a symbolic link and its target, still count as two files. If the same plain file is listed twice in the drop, it is still taken twice, as at present.

Take a drop of the folder /work/parts that holds b.obj, a.obj and notes.txt, where the registry reads .obj files but neither .txt files nor the folder. At present the result is empty with either value of first_only. With the change it is /work/parts/a.obj followed by /work/parts/b.obj, and with first_only it is /work/parts/a.obj alone. If /work/parts and /work/parts/a.obj are dropped together, the present result is a.obj, and the new one is b.obj followed by a.obj, each once.

The cost needs some thought, since the question may be asked while the user is still dragging. With first_only, both loops stop at the first readable file. A folder without any readable file has each of its visible files checked once, and how expensive that is depends on what canRead does for each format. I accept this for a single level, but it should still be checked with a large folder on a slow drive.

Tests should pin down the folder example in both modes, a folder with only unreadable files giving an empty result, and a readable file in a subfolder being ignored. They should also cover a folder dropped with one of its own files, and a folder that a format reads itself, which must come back as that single entry. A mixed drop of plain files and a web URL should give the same list as before.

@@ -16,8 +16,11 @@
 #include "ScenePanels/Cameras/PhysicalCameraView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <chrono>
@@ -27,22 +30,55 @@
 {
 namespace
 {
+/// Adds the file at the local path when it exists and the registry can read it; tells whether it did.
+bool AddReadableFile(Buffer<File>& files, QString const& path)
+{
+    File const file(String(path.toUtf8().constData()));
+    if (!file.exists() || !ModelFactory::DefaultFactory().canRead(file))
+        return false;
+    files.add(file);
+    return true;
+}
+
+/// The paths of the files directly in the folder, by name and without hidden ones; none when the path is
+/// not a folder.
+QStringList FolderFiles(QString const& path)
+{
+    QStringList paths;
+    if (!QFileInfo(path).isDir())
+        return paths;
+    QDir const folder(path);
+    for (QString const& name : folder.entryList(QDir::Files, QDir::Name))
+        paths.append(folder.absoluteFilePath(name));
+    return paths;
+}
+
 /// The local files of the dropped URLs that exist and that the registry can read; other URLs are
-/// skipped without being looked at.
+/// skipped without being looked at. A folder that the registry cannot read itself stands for the readable
+/// files directly in it.
 Buffer<File> ReadableDroppedFiles(QMimeData const* mime, bool first_only)
 {
     Buffer<File> files;
     if (mime == nullptr || !mime->hasUrls())
         return files;
+    QStringList dropped;
     for (QUrl const& url : mime->urls())
     {
-        if (!url.isLocalFile())
-            continue;
-        File const file(String(url.toLocalFile().toUtf8().constData()));
-        if (!file.exists() || !ModelFactory::DefaultFactory().canRead(file))
-            continue;
-        files.add(file);
-        if (first_only)
+        if (url.isLocalFile())
+            dropped.append(url.toLocalFile());
+    }
+    for (QString const& path : dropped)
+    {
+        if (!AddReadableFile(files, path))
+        {
+            for (QString const& inner : FolderFiles(path))
+            {
+                // A file dropped together with its folder is taken in its own turn.
+                if (!dropped.contains(inner) && AddReadableFile(files, inner) && first_only)
+                    break;
+            }
+        }
+        if (first_only && !files.isEmpty())
             break;
     }
     return files;
